The legend leaves an 18-pixel column gap unused at its right edge whenever it has more than one column, although a gap is only needed between two neighbouring columns. As a result, columnsIn settles for fewer columns than the width can hold, and labels wrap earlier than they must. Columns should use the full width, with gaps only between them, and columnsIn should return the largest number, up to one per curve, that gives the widest label its room. A single-column legend should stay as it is. A column count below 1 should be laid out as one column.

The legend's column arithmetic lives in two functions that each do their own sums. columnsIn takes textIndent plus the widest label plus columnGap as the size of a column and divides the available width by it. entries goes the other way: it divides the area's width by nColumns and then, if there is more than one column, subtracts textIndent and columnGap to get the room for a label. Both treat the gap as a part of every column.

That is one gap too many. With n columns there are n - 1 places where two of them meet, so the gap belonging to the last column separates its labels from nothing. The comment in entries even says that the gap is taken off "between columns", but the code takes it off the last column as well. The 18 pixels are lost at the right edge, which is where a legend with long labels can least afford them.

An example shows the effect in columnsIn. Take three curves whose widest label is 80 pixels, and a width of 402. The present code computes 42 + 80 + 18 = 140, divides 402 by it and truncates 2.87 to 2, so the third entry goes to a second row. Three columns would fit exactly, though: three times 122 pixels is 366, and two gaps of 18 bring it to 402. With the new arithmetic each of three columns is 122 wide, labelRoom is 80, and the result is 3. At 401 pixels the room falls just below 80 and the result is 2, as it should be.

The same loss shows up in entries when the number of columns is given. For an area 300 wide and two columns, a column is 150 today, the label gets 150 - 42 - 18 = 90 pixels, and the second column starts 150 pixels from the left. A label of 95 pixels therefore has to wrap. With the single gap placed between the columns, each is (300 - 18) / 2 = 141 wide, the label gets 99 pixels, and the second column starts at 159. The label of 95 then stays in one line, and columnsIn also chooses two columns for it, where it now returns 1.

The smallest remedy would be to add columnGap to dWidth in the division in columnsIn. On its own that would be wrong: entries would still take the gap off every column, so the additional column would be too narrow and the widest label would wrap. The two functions have to change together. I therefore put the geometry into small helpers in the anonymous namespace: the width of a column, its offset from the left edge, and the room it leaves for a label. Both functions then work from the same numbers.

For columnsIn I prefer counting down over a corrected division. It starts at one column per curve and reduces the number while labelRoom is smaller than the widest label, stopping at 1. This asks exactly the question that entries later answers when it wraps the labels, so a rounding difference between a division and its inverse cannot make the two disagree at an exact fit. The loop runs at most once per curve, which costs nothing next to measuring the labels. The limits of the present std::clamp, 1 and the number of curves, are kept.

A single column needs no special case any more. With nColumns at 1 there are zero gaps, so the column is the whole width and the room is the width less textIndent, which is what the present condition on nColumns > 1 produces. For a very narrow area the room can become small or negative, and the lower bound of one line's height still applies. Since the room is the same for every entry, I compute it once before the loop.

entries also has an inconsistency that touches the helpers. It guards the division for the column width with std::max(1, nColumns), but then uses the bare nColumns in i % nColumns, where 0 would be a division by zero. All the helpers divide by the count, so I clamp nColumns itself at the top and let everything below use it.

For the callers, the signatures stay the same. ComparisonPicture passes the result of columnsIn on to height with the same width, so its sheet is sized for the new layout without any change there. SpectrumPlot likewise stores the result of columnsIn and draws with it. What they will notice is that some legends get more columns, that later columns start slightly further right, and that some labels wrap less.

A test should measure a label with QFontMetricsF and build the width for three columns from it. Half a pixel above the fit, three such curves should give 3, and half a pixel below it 2. At the upper width, height with three columns should equal the height of a single one-line entry, which shows that nothing wraps in the columns chosen. It should also check that a very small width gives 1, a very large one the number of curves, and that height gives the same result for 0 columns as for 1.

@@ -14,7 +14,7 @@
 
 constexpr double lineLength = 34.0; // of a curve's piece
 constexpr double textIndent = 42.0;
-constexpr double columnGap = 18.0;
+constexpr double columnGap = 18.0; // between two columns, not behind the last
 constexpr double entryGap = 0.35;  // between entries, of a line's height
 constexpr double reach = 3.6;      // of a marker around its point, in pixels
 // A square of side 2 * 0.89 r has an area of 3.17 r², near the circle's 3.14 r².
@@ -45,6 +45,25 @@
         const double angle = (dFrom + i * 360.0 / nRays) * degree;
         painter.drawLine(p, p + QPointF(std::cos(angle), std::sin(angle)) * reach * 1.25);
     }
+}
+
+// Columns share the width less the gaps between them: n columns have n - 1 gaps, and none stands
+// before the first or behind the last. In 402 pixels, 3 columns are (402 - 2 * 18) / 3 = 122 wide.
+double columnWidth(double dWidth, int nColumns)
+{
+    return (dWidth - (nColumns - 1) * columnGap) / nColumns;
+}
+
+// From the left edge of the legend to that of a column, the first being 0.
+double columnOffset(double dWidth, int nColumns, int iColumn)
+{
+    return iColumn * (columnWidth(dWidth, nColumns) + columnGap);
+}
+
+// What a column leaves for a label, behind the piece of its curve.
+double labelRoom(double dWidth, int nColumns)
+{
+    return columnWidth(dWidth, nColumns) - textIndent;
 }
 
 } // namespace
@@ -106,16 +125,24 @@
     for (const PlotCurve& curve : m_curves) {
         widest = std::max(widest, metrics.horizontalAdvance(curve.label.simplified()));
     }
-    const double column = textIndent + widest + columnGap;
-    // With 500 pixels and a widest label of 80, a column takes 42 + 80 + 18 = 140 and 3 fit; never
-    // fewer than 1 nor more than there are curves.
-    return std::clamp(static_cast<int>(dWidth / column), 1, std::max(1, m_curves.size()));
+    // At most one column per curve, and fewer until the widest label has its room, but never fewer
+    // than 1. With a widest label of 80, 3 columns take 3 * (42 + 80) + 2 * 18 = 402 pixels: 3 fit
+    // into 402 and into 500, but only 2 into 401.
+    int nColumns = std::max(1, m_curves.size());
+    while (nColumns > 1 && labelRoom(dWidth, nColumns) < widest) {
+        --nColumns;
+    }
+    return nColumns;
 }
 
 QList<PlotLegend::Entry> PlotLegend::entries(const QRectF& area, int nColumns) const
 {
     const double line = QFontMetricsF(m_font).height();
-    const double column = area.width() / std::max(1, nColumns);
+    nColumns = std::max(1, nColumns);
+    const double column = columnWidth(area.width(), nColumns);
+    // Labels wrap within the column less its indent; at least a line's height, so that the wrapping
+    // has some room.
+    const double room = std::max(labelRoom(area.width(), nColumns), line);
     QList<Entry> placed;
     double top = area.top();
     double rowHeight = 0.0;
@@ -125,13 +152,11 @@
             top += rowHeight;
             rowHeight = 0.0;
         }
-        // Labels wrap within the column less its indent and, between columns, its gap; at least a
-        // line's height, so that the wrapping has some room.
-        const double room = column - textIndent - (nColumns > 1 ? columnGap : 0.0);
-        const QStringList lines = orvimage::textLines(m_curves[i].label, m_font, std::max(room, line));
-        // Each entry takes its lines plus 0.35 of a line: two lines of 15 pixels take 33.75.
+        const QStringList lines = orvimage::textLines(m_curves[i].label, m_font, room);
+        // Each entry takes its lines plus 0.35 of a line: two lines of 15 pixels take 35.25.
         const double height = line * (lines.size() + entryGap);
-        placed.append({QRectF(area.left() + column * (i % nColumns), top, column, height), lines});
+        const double left = area.left() + columnOffset(area.width(), nColumns, i % nColumns);
+        placed.append({QRectF(left, top, column, height), lines});
         rowHeight = std::max(rowHeight, height);
     }
     return placed;
